When SetDirectory is given a folder that does not exist yet, such as a new install target, TDirectoryListBox misleads the user. The tree keeps highlighting the previously chosen folder, and on Windows it can switch to the system drive instead of the drive in the path.

The tree should select the nearest existing parent, or the system root if no part of the path exists. It should move down, without a signal, as missing folders appear or when a disabled list is enabled again. Clicking or activating the highlighted parent should choose it. Directory() must still return the requested path.

I start with what SetDirectory does for a folder that is missing on disk. It stores the cleaned path in directory_, switches the volume through VolumeRoot, and asks the model for an index. QFileSystemModel returns an invalid index for a path that does not exist, and the comment there says that the selection then stays as it was. The list therefore reports one folder through Directory() and highlights another.

VolumeRoot makes this worse on systems with drives. QStorageInfo is probably invalid for a path that does not exist, so the function takes its fallback, QDir(path).rootPath(). The comment calls this the root of the path itself, but QDir::rootPath() is a static function that returns the system root whatever object it is called through. A missing folder on D: therefore sends the tree to the system drive, usually C:.

Take D:\Games\New on Windows, where D:\Games exists and New does not, and suppose C:\Work was chosen before. Today VolumeRoot yields C:/, the index is invalid, and C:\Work stays current while directory_ is D:\Games\New. With the new lines the path is first reduced to D:/Games, VolumeRoot yields D:/, and the row for D:\Games becomes current. directory_ is still D:\Games\New, and DirectoryChanged carries that same text once.

The reduction is a small helper, ExistingFolder, which walks up from the absolute path until QFileInfo::isDir() holds. If it reaches a root that is not there, for example the drive of X:\Data when X: is absent, it returns QDir::rootPath(). That keeps the system volume as the fallback it already is in practice, and it means that the list always has a real folder to show. VolumeRoot now receives an existing folder, so its own fallback matters only for volumes that Qt cannot place, and I correct its comment to say what the fallback really returns.

I consider clearing the selection instead of highlighting the parent, since the parent is not what was chosen. Without a current row, however, keyboard navigation has no useful starting point, and the scroll that runs after directoryLoaded has nothing to keep in sight. A highlighted parent shows where the folder will be created, and the label, when there is one, still shows the full path in its tooltip. I prefer the parent.

That choice has a consequence for the selection handler. It listens only to currentChanged, and a click on the row that is already current changes no current index. A user who decides to take D:\Games itself would click it and nothing would happen. I therefore name the handler choose and also reach it from clicked and activated, so the mouse and the Enter key both work on that row.

Those two extra signals must not cause a second DirectoryChanged for an ordinary click. When the user clicks a different row, currentChanged runs first and sets directory_, and clicked then finds the same path and does nothing. The comparison ignores case, so a path that was passed in with different capitals does not cause a signal when its own row is clicked. This is safe on case-sensitive systems too, because a parent always differs in length from the missing folder below it, and picking a sibling still goes through currentChanged.

The second half of the work is following the folder once it is created. The parent is expanded when it is shown, so the model reads it, and directoryLoaded normally fires again when its contents change. The zero-delay timer behind that signal is already the point where new rows have been laid out. I let it look for a deeper existing folder before it scrolls.

FollowFolder moves the row only downwards: the new index must lie below the current one. Without that rule, a chosen folder that has just been deleted could make the row jump to its parent before the model removes the row, and today's handling of the removal would be lost. The rule also covers a drive that appears late. If X: is mounted while the system root is highlighted, following it would leave drive_ on the wrong volume, so the row stays until SetDirectory is called again.

Following must not emit DirectoryChanged, because the chosen path does not change. Both callers raise settingDirectory_ around the move, as SetDirectory does, and the handler ignores the resulting currentChanged. Emitting would tell listeners about a change of folder when only the highlighted row has moved. The comment at the head of the file says that only SetDirectory quiets the handler, so I widen it.

The disabled state needs care. changeEvent turns watching off while the list is disabled, and the header explains that an update makes and renames thousands of files at that time. I do not want a load that is still under way to open a half-written target folder, so the timer skips following while the list is disabled. An update is also what is likely to create the missing folder, and the model may not announce it afterwards, so changeEvent checks once itself when the list is enabled again.

SetDirectory, the timer and changeEvent need the same steps for showing a row: expand the parents, set the current index, expand the folder and scroll to it. I put these steps into ShowFolder, a free function next to the other helpers. Neither it nor FollowFolder needs access to private members, so the class declaration stays as it is. For an existing folder the order of calls is the same as today.

One further case changes along the way. A path that names a file is not a folder, so the tree now selects the folder that contains it, while Directory() still returns the path as given. The empty path still clears the selection, because that branch is untouched. The tests compare the drive box with the volume root of a temporary folder that exists, and such a folder passes through ExistingFolder as it is, so that comparison should still hold.

A test should choose a missing folder two levels below a temporary directory and check that the temporary directory is current and that Directory() gives the requested path. It should then create the first level, wait for the row to move there, and check that no further DirectoryChanged arrives. A second case should disable the list, create the folder, enable the list and expect the row to be on it. A third should click the highlighted parent and expect exactly one signal carrying the parent's path. The drive fallback can be checked only on a machine with a second drive.

@@ -4,13 +4,15 @@
  * DirectoryChanged when the user or SetDirectory changes that folder, and mirrors it in an
  * optional label. TDriveComboBox lists mounted volume roots; picking one moves the linked list to
  * that root, and each list change moves the combo to the list's volume. settingDirectory_ keeps
- * the selection handler quiet while SetDirectory moves the current row, so one change emits one
- * signal.
+ * the selection handler quiet while the list itself moves the current row, so one change emits one
+ * signal. A chosen folder that does not exist yet is shown by its nearest existing parent; the row
+ * then moves down, without a signal, as the missing folders appear.
  */
 #include "update/app/DirectoryChooser.h"
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QStorageInfo>
@@ -22,15 +24,59 @@
 
 namespace {
 
-QString VolumeRoot(const QString& path)
+// The folder itself when it exists, else the nearest folder above it that
+// does; the system's root when no part of the path exists.
+QString ExistingFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: the whole volume is missing.
+        if (parent == folder)
+            return QDir::rootPath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The root of the volume an existing folder is on.
+QString VolumeRoot(const QString& folder)
 {
     // Without drives the list shows the one tree from "/", whatever is
     // mounted where.
     if (!HasDrives())
         return QDir::rootPath();
-    // A path QStorageInfo cannot place falls back to the root of its own path.
-    const QStorageInfo volume(path);
-    return volume.isValid() ? volume.rootPath() : QDir(path).rootPath();
+    // A folder QStorageInfo cannot place falls back to the system's root.
+    const QStorageInfo volume(folder);
+    return volume.isValid() ? volume.rootPath() : QDir::rootPath();
+}
+
+// Makes the folder the current row, open and in sight.
+void ShowFolder(QTreeView& view, const QModelIndex& index)
+{
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        view.expand(up);
+    view.setCurrentIndex(index);
+    view.expand(index);
+    view.scrollTo(index);
+}
+
+// Moves the current row down towards the chosen directory when more of its
+// path exists than the row shows. A row that is not above it stays.
+void FollowFolder(QTreeView& view, const QFileSystemModel& model, const QString& directory)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || directory.isEmpty())
+        return;
+    const QModelIndex index = model.index(ExistingFolder(directory));
+    if (!index.isValid() || index == current)
+        return;
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        if (up == current) {
+            ShowFolder(view, index);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -47,21 +93,37 @@
     header()->hide();
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        // SetDirectory emits its own signal, so changes it makes are ignored here, as is an
-        // invalid index.
+    const auto choose = [this](const QModelIndex& current) {
+        // SetDirectory emits its own signal and following a folder needs none, so rows the list
+        // moves to by itself are ignored here, as is an invalid index.
         if (settingDirectory_ || !current.isValid())
             return;
         directory_ = QDir::toNativeSeparators(model_->filePath(current));
         ShowDirLabel();
         emit DirectoryChanged(directory_);
-    });
+    };
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, choose);
+    // While the chosen folder is missing, the current row is a folder above it. Picking that row
+    // does not change the current index, so it is chosen from the click or the Enter key.
+    const auto chooseShown = [this, choose](const QModelIndex& index) {
+        const QString shown = QDir::toNativeSeparators(model_->filePath(index));
+        if (directory_.compare(shown, Qt::CaseInsensitive) != 0)
+            choose(index);
+    };
+    connect(this, &QAbstractItemView::clicked, this, chooseShown);
+    connect(this, &QAbstractItemView::activated, this, chooseShown);
     // Folders are read in the background: keep the chosen one in sight as
     // the folders above it fill in.
     // The view lays new rows out later, so the scroll waits for that.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this] {
         // A zero-delay timer runs the scroll after the view has laid out the new rows.
         QTimer::singleShot(0, this, [this] {
+            // A disabled list leaves its row alone; changeEvent catches up later.
+            if (isEnabled()) {
+                settingDirectory_ = true;
+                FollowFolder(*this, *model_, directory_);
+                settingDirectory_ = false;
+            }
             if (currentIndex().isValid())
                 scrollTo(currentIndex());
         });
@@ -79,18 +141,14 @@
         clearSelection();
         setCurrentIndex(QModelIndex());
     } else {
+        // A missing folder is shown by the nearest one above it, but directory_ still holds the
+        // path asked for, and that path is signalled.
+        const QString folder = ExistingFolder(directory_);
         // The volume is switched first, so the folder's index lies in the tree being shown.
-        ShowVolume(VolumeRoot(directory_));
-        const QModelIndex index = model_->index(QDir::fromNativeSeparators(directory_));
-        // Without an index the selection stays as it was, but directory_ still holds the path and
-        // is still signalled.
-        if (index.isValid()) {
-            for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-                expand(up);
-            setCurrentIndex(index);
-            expand(index);
-            scrollTo(index);
-        }
+        ShowVolume(VolumeRoot(folder));
+        const QModelIndex index = model_->index(folder);
+        if (index.isValid())
+            ShowFolder(*this, index);
     }
     settingDirectory_ = false;
     ShowDirLabel();
@@ -100,8 +158,15 @@
 void TDirectoryListBox::changeEvent(QEvent* event)
 {
     QTreeView::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
-        model_->setOption(QFileSystemModel::DontWatchForChanges, !isEnabled());
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    model_->setOption(QFileSystemModel::DontWatchForChanges, !isEnabled());
+    // The chosen folder may have been made while nothing was watched.
+    if (isEnabled()) {
+        settingDirectory_ = true;
+        FollowFolder(*this, *model_, directory_);
+        settingDirectory_ = false;
+    }
 }
 
 void TDirectoryListBox::SetDirLabel(QLabel* label)
